When a driver test fails on the fake line bus, the recorded edges are the best evidence, but they vanish at Clear and when the bus is destroyed. The only replay today reduces them to the bits of one data line at one clock line. Let a developer set the environment variable FAKE_LINE_BUS_TRACE to a path prefix and get the recorded edges as readable tables, with time stamps, the levels of all bus lines and the recorded order. Edges dropped by Clear must be included. Without the variable, no files are written, and sampling results stay as they are.

The bus already records everything I need to understand a failed bit-level transfer. Each recorded edge carries a time stamp, a line and a level, and program and chip edges share one list in the order they happened. What is missing is a way to look at that list. Clear empties edges_, and destroying the bus takes the remaining edges with it. After a failed expectation, the developer is left with a vector of bits that does not match another vector of bits.

Sampled is the only replay in this code, and it answers a narrow question: the level of one data line at one kind of clock edge. If a driver raises the wrong line, or the chip answers one edge late, the returned bits are wrong but do not say why. The reason is in the edges around each sample, on all the lines. Today someone would have to write a temporary loop over Edges() into the test, and would have to do it before any Clear.

I want this to be an option a developer turns on from outside, so an environment variable fits best. A constructor parameter or a new method would change the class declaration and would need a change in each test that wants a trace. The variable works for an unmodified test, and that is the situation when one has just failed. FAKE_LINE_BUS_TRACE holds a path prefix, and an unset or empty value turns the trace off. With the option off, Clear and the destructor do only one lookup of the variable more than before.

For the format I considered a waveform dump for a signal viewer, but it suits this list badly. The comment in Sampled states that order in the list decides, and a chip's reply can carry the same time stamp as the edge that caused it, because recording an edge does not move the clock. A waveform collapses changes that share a time, so the cause and the reply would look simultaneous, and a pulse without width would disappear. A tab-separated table with one row per edge keeps the order and opens in any editor.

Each row has the time in nanoseconds followed by the levels of all seven lines after that edge, with 1 for on and 0 for off. A first row, labelled start, gives the levels before any recorded edge. I do not add a column for the changed line, since comparing a row with the one above it shows the change. Bytes the program writes are not in the edge list, so they do not appear in the table either.

The start row needs exactly the reasoning Sampled already contains: a line whose first edge goes high must have been low before, and the other way round, while a line without edges has kept its present level. Writing that rule a second time would invite the two replays to drift apart. I therefore move it into a helper, StartLevels, which fills in every line instead of only the requested data line. It needs only Edges() and Level(), both public, so it can be a free function in the anonymous namespace.

Sampled must return the same bits after that move. For a line with edges, the starting level still comes from inverting its first edge, because try_emplace keeps the first value it is given. For a data line without edges, it still comes from Level. The additional entries for other lines cannot affect the result, since the loop reads only level[data]. An empty list still gives an empty vector.

Suppose the break state is on, DTR goes high at 40000 ns, and the chip raises CTS at the same reading of the clock. Under the present code, Sampled(TBusLine::Cts, TBusLine::Dtr) gives a single false, since CTS changes after the clock edge, and nothing explains that false. With the prefix /tmp/bus-, the first file is /tmp/bus-1.tsv. Its start row reads 0 0 1 0 0 0 0 in the order DTR, RTS, BREAK, CTS, DSR, RI, DCD. Two rows at 40000 follow, the first with DTR at 1 and the second with CTS at 1 as well. Sampled still returns the single false.

Now suppose the test calls Clear at that point and DTR then falls at 60000 ns. Today the first two edges are gone for good. With the trace on, Clear writes them to the first file before it empties the list, and the destructor writes the second stretch to /tmp/bus-2.tsv. That file starts with 1 0 1 1 0 0 0, because DTR's first edge goes low and CTS has no edge in this stretch but is on now. Its only edge row shows DTR at 0.

So a file covers one stretch of recording, and a stretch without edges produces no file. The counter is a static atomic, so several buses in one process get different numbers even if they end on different threads. It starts again at 1 in each process, which means that a rerun overwrites the earlier files and that test processes running in parallel need different prefixes. I state this in the comment on the function, because it would otherwise surprise someone.

In the destructor, the trace comes first, before the callbacks are detached. It depends on device_ for the levels of lines without edges, and that member is still alive there. A prefix that points into a missing directory should not fail a test, but it should not be silent either. I close the stream explicitly and check it afterwards, which catches a failed open as well as a failed write, and print one line with the path to the error stream.

A test should pin down the table for the DTR and CTS example, including the two rows with equal times in the right order. It should also check that Clear followed by more edges gives two files, and that an unset variable gives none. Since the counter is shared by the whole process, such a test should look for files under its own prefix and not assume the number 1. The existing expectations on Sampled should cover the move of the start rule, particularly the one that samples a break state without edges.

@@ -2,11 +2,19 @@
  * Joins a fake serial line to a chip model through the device's callbacks. Control compares the
  * line states with their shadows and passes only real changes to the chip, which may answer at
  * once through Drive. Both record into one list, in order, and Sampled replays it afterwards.
+ * With the environment variable FAKE_LINE_BUS_TRACE set to a path prefix, the list is also written
+ * out as a table, at every Clear and at the end of the bus.
  */
 #include "fakes/FakeLineBus.h"
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,69 @@
     case TBusLine::Dcd: return MS_RLSD_ON;
     default: return 0;
     }
+}
+
+struct TLineName {
+    TBusLine Line;
+    const char* Name;
+};
+
+// Every line of the bus, in the order of the trace's columns.
+constexpr std::array<TLineName, 7> LineNames = {{
+    {TBusLine::Dtr, "DTR"},
+    {TBusLine::Rts, "RTS"},
+    {TBusLine::Break, "BREAK"},
+    {TBusLine::Cts, "CTS"},
+    {TBusLine::Dsr, "DSR"},
+    {TBusLine::Ri, "RI"},
+    {TBusLine::Dcd, "DCD"},
+}};
+
+// The level of every line before the first recorded edge. A line whose first edge goes high must
+// have started low, and the other way round. A line with no edges has kept its present level
+// throughout.
+std::map<TBusLine, bool> StartLevels(const TFakeLineBus& bus)
+{
+    std::map<TBusLine, bool> level;
+    for (const TBusEdge& edge : bus.Edges())
+        level.try_emplace(edge.Line, !edge.Level);
+    for (const TLineName& name : LineNames)
+        level.try_emplace(name.Line, bus.Level(name.Line));
+    return level;
+}
+
+void WriteLevels(std::ostream& out, const std::map<TBusLine, bool>& level)
+{
+    for (const TLineName& name : LineNames)
+        out << '\t' << (level.at(name.Line) ? '1' : '0');
+    out << '\n';
+}
+
+// Writes the recorded edges to <prefix><number>.tsv: the start levels, then one row per edge with
+// all levels after it. Rows keep the order of the list, also where times are equal. The numbers
+// count within the process, so processes that run side by side need prefixes of their own.
+void WriteTrace(const TFakeLineBus& bus)
+{
+    const char* prefix = std::getenv("FAKE_LINE_BUS_TRACE");
+    if (prefix == nullptr || *prefix == '\0' || bus.Edges().empty())
+        return;
+    static std::atomic<Integer> files{0};
+    const std::string path = prefix + std::to_string(++files) + ".tsv";
+    std::ofstream out(path);
+    out << "ns";
+    for (const TLineName& name : LineNames)
+        out << '\t' << name.Name;
+    out << "\nstart";
+    std::map<TBusLine, bool> level = StartLevels(bus);
+    WriteLevels(out, level);
+    for (const TBusEdge& edge : bus.Edges()) {
+        level[edge.Line] = edge.Level;
+        out << edge.Ns;
+        WriteLevels(out, level);
+    }
+    out.close();
+    if (!out)
+        std::cerr << "FAKE_LINE_BUS_TRACE: cannot write " << path << '\n';
 }
 
 } // namespace
@@ -45,6 +116,7 @@
 
 TFakeLineBus::~TFakeLineBus()
 {
+    WriteTrace(*this);
     // The callbacks capture this bus, while the shared device may live on after it.
     device_->OnControl = nullptr;
     device_->OnWrite = nullptr;
@@ -92,6 +164,7 @@
 
 void TFakeLineBus::Clear()
 {
+    WriteTrace(*this);
     edges_.clear();
     escapes_ = 0;
     bytes_ = 0;
@@ -101,14 +174,7 @@
 {
     // The replay starts from the level each line had before its first
     // recorded edge.
-    std::map<TBusLine, bool> level;
-    // A line whose first edge goes high must have started low, and the other way round. A data
-    // line with no edges has kept its present level throughout.
-    for (const TBusEdge& edge : edges_)
-        if (!level.contains(edge.Line))
-            level[edge.Line] = !edge.Level;
-    if (!level.contains(data))
-        level[data] = Level(data);
+    std::map<TBusLine, bool> level = StartLevels(*this);
     std::vector<bool> bits;
     for (const TBusEdge& edge : edges_) {
         // Order in the list decides: a data change recorded before the clock edge counts for this
